OpenNewFile should hold a name properly, or not at all. Two recorders in one folder that use different extensions can claim the same base name at the same moment, although a base name counts as taken whatever its extension. And when a claimed file then fails to open, the empty file stays behind and uses up the name, so the next try moves on to a numbered one. Please make simultaneous recorders end up with different base names, and free the name when opening fails and the file is still empty. A pause of a few milliseconds between colliding tries is fine, and so is an error when the folder cannot be listed.

OpenNewFile asks makeName for a free name, creates the missing directories, and then creates the file with O_CREAT and O_EXCL. If that succeeds, it closes the handle, leaves the loop and calls OpenFile. If it fails with EEXIST, makeName is asked again, up to 100 attempts. The exclusive creation is a sound way to claim a full file name, but two things around it are weaker than they should be.

The first weakness is what the claim covers. MakeFileName promises a name whose base is not used by a file of any extension, and it adds "_0", "_1" and so on when the base is in use. O_EXCL only protects the exact name, extension included. So the rule that decides which name is free is stricter than the step that claims it, and the difference shows when two recorders list the folder before either has created its file.

Take an empty folder "A/" and the stamp "2024", with one recorder writing "orv" and the other "txt". Both list the folder, both find "2024" free, and they try to create "A/2024.orv" and "A/2024.txt". These are different names, so both calls succeed under the present lines and both recorders go on with the base name "2024". Had the second one started slightly later, it would have been given "A/2024_0.txt".

The second weakness is what happens after the claim. The handle is closed and OpenFile opens the file again by name. If that second open raises, for example because the process has just run out of handles or because the umask left the new file without write permission, the exception leaves OpenNewFile and nothing removes the empty file. The next call at the same stamp finds "A/2024.orv" taken and gets "A/2024_0.orv", and another failure there costs "A/2024_0.orv" as well. This matters more with a coarse date format. The Intermagnet writer uses "MMMDDYY", so every try within one day starts from the same stamp.

Both problems need the same ability, which is to give a claim back. I therefore want the claim to be an object with a scope, not a handle that is closed and forgotten. A small class in the anonymous namespace, TNameClaim, creates the file exclusively in its constructor, stores the error code if that fails, and removes the file in its destructor unless Keep was called. Every exception between the claim and the opened file then frees the name without a separate cleanup on each path.

Removing a file in a program whose names must never destroy a recording calls for care. While the handle is still open, the constructor takes the device and inode numbers with fstat. Withdraw compares them with what lstat finds under the name and also requires a size of zero. If someone has replaced the file, or if the open wrote part of a header before it failed, the file stays. If fstat itself fails, the claim is never marked as held, so the file stays too. A small window remains between lstat and unlink, but another recorder that uses exclusive creation cannot take the name while our file is there.

For the base name, the check has to come after the creation. TakenNames already lists the right entries and BaseNameTaken already applies the rule, so I only need the listing to pass over the file that was just created. An optional third parameter, own, does that, and the name is skipped before any work on the entry type. The default value exempts nothing, because a directory entry never has an empty name, so a call with two arguments gets the same set as before.

Creating first and listing second is what makes this safe. Of two recorders, whichever creates its file later also lists later, and therefore sees the other one's file unless it has already been withdrawn. In the example, if "A/2024.orv" is created and checked before "A/2024.txt" exists, the first recorder keeps it. The second then finds "2024.orv" next to its own file, withdraws "A/2024.txt", asks makeName again and gets "A/2024_0.txt". Two recorders cannot both pass the check with files of the same base name in place.

If both files exist before either recorder lists the folder and are still there until both have listed it, both see a rival and both withdraw. It is tempting to let the name that sorts first win, but that would be wrong. The recorder that sorts first cannot tell whether its rival is still checking or has already passed the check and is recording. If it kept its name in the second case, the base name would be shared again. Withdrawing in every such case is the only rule that is correct without further communication.

The price is that the two may meet again on the next try. To separate them, a recorder that has withdrawn sleeps for its process id modulo 10 milliseconds, so 0 to 9 ms. Processes started one after the other usually have neighbouring ids and so get different pauses. Equal remainders are possible, and then ordinary scheduling differences and the remaining attempts have to do the job. Withdraw is called explicitly before the sleep, because a claim held during the pause would only get in the other recorder's way. After a plain EEXIST there is no file of ours to remove, and the loop continues at once, as it does today.

OnOpen needs special attention. It is called after a successful open, so an exception from it reaches OpenNewFile while the file is open and in use. Removing the name then would unlink a live recording that is still empty. The handler around OpenFile therefore checks FOpened, keeps the claim if it is set, and passes the exception on unchanged. On the normal path Keep follows directly after OpenFile, and the function returns from inside the loop.

Failures other than EEXIST keep their treatment. If the exclusive creation fails because of permissions or a missing path, no claim is held and no listing is made, and OpenFile runs into the same problem and reports it in its own words. After 100 attempts the error is still the system text for EEXIST from TDataFile and OpenFile, and a claim held at that moment is removed as the exception leaves the loop. One error path is new: if the folder cannot be listed after the claim, the EInOutError from TakenNames passes through. CreateDirectories already raises that type from this function, so callers should be prepared for it.

The directories created for a failed attempt stay where they are. An empty directory takes no name away from anyone, and removing it could pull the folder from under another recorder that has just found it there and is about to create its file.

Tests can pin this down without real concurrency. A makeName that creates "A/2024.txt" just before returning "A/2024.orv" on its first call, and uses MakeFileName afterwards, should end with "A/2024_0.orv" open and no "A/2024.orv" left. A file type whose FOpenforWrite raises should leave no file, and the next try should get the plain name again. If it writes a few bytes before raising, the file should remain. An OnOpen that throws should leave both the file and Opened() as they are after a successful open. The existing check that a rival with the same full name leads to the next free name should hold as it stands.

@@ -6,11 +6,13 @@
 #include "recording/SystemMessage.h"
 
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <set>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -22,9 +24,11 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Names of the entries of `directory` that are not directories and start with `prefix`.
+// Names of the entries of `directory` that are not directories and start with `prefix`,
+// without `own`, the name of a file the caller has created itself.
 // A directory that does not exist (or a path through a plain file) holds nothing.
-std::set<std::string> TakenNames(const std::string& directory, const std::string& prefix) {
+std::set<std::string> TakenNames(const std::string& directory, const std::string& prefix,
+                                 const std::string& own = std::string()) {
     std::set<std::string> names;
     const std::string path = directory.empty() ? "." : directory;
     std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(path.c_str()), ::closedir);
@@ -40,7 +44,7 @@
             break;
         }
         const std::string name = entry->d_name;
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (name == own || name.compare(0, prefix.size(), prefix) != 0) continue;
         bool directoryEntry = entry->d_type == DT_DIR;
         if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK)
             directoryEntry = IsDirectory(directory + name);
@@ -58,6 +62,45 @@
     return next != names.end() && next->compare(0, dotted.size(), dotted) == 0;
 }
 
+// The name of a new file, claimed by creating an empty file of that name exclusively. Unless
+// the claim is kept, it is withdrawn at the end of its scope: a name no recording uses is free.
+class TNameClaim {
+public:
+    explicit TNameClaim(const std::string& fileName) : FFileName(fileName) {
+        const int handle =
+            ::open(FFileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (handle < 0) {
+            FError = errno;
+            return;
+        }
+        FHeld = ::fstat(handle, &FCreated) == 0;
+        ::close(handle);
+    }
+    ~TNameClaim() { Withdraw(); }
+    TNameClaim(const TNameClaim&) = delete;
+    TNameClaim& operator=(const TNameClaim&) = delete;
+
+    // The system's error code when the file could not be created, otherwise 0.
+    int Error() const { return FError; }
+    // Leaves the file in place for good.
+    void Keep() { FHeld = false; }
+    // Removes the file, but only the very one created here and only while it is empty.
+    void Withdraw() {
+        if (!FHeld) return;
+        FHeld = false;
+        struct stat info {};
+        if (::lstat(FFileName.c_str(), &info) == 0 && info.st_dev == FCreated.st_dev &&
+            info.st_ino == FCreated.st_ino && info.st_size == 0)
+            ::unlink(FFileName.c_str());
+    }
+
+private:
+    const std::string FFileName;
+    struct stat FCreated {};
+    int FError = 0;
+    bool FHeld = false;
+};
+
 }  // namespace
 
 void TDataFile::OpenFile() {
@@ -72,23 +115,39 @@
     if (FOpened)
         throw EBasicException::Create("File is already opened", 0, "TDataFile", "OpenFile");
     // Claims the name before the file is opened for writing: a name another process claimed
-    // first fails with EEXIST, and the next one is free of its file.
+    // first fails with EEXIST, and the next one is free of its file. A process that claimed the
+    // same base name with another extension shows up only in a listing made after the claim.
+    // It may be recording already, so the claim is given back whoever came first.
     constexpr int Attempts = 100;
     for (int attempt = 1;; ++attempt) {
         SetFileName(makeName());
         CreateDirectories();
-        const int handle =
-            ::open(GetFileName().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (handle >= 0) {
-            ::close(handle);
-            break;
-        }
-        // Any other failure is met again, and reported, by the open below.
-        if (errno != EEXIST) break;
+        TNameClaim claim(GetFileName());
+        bool taken = claim.Error() == EEXIST;
+        if (claim.Error() == 0) {
+            const std::string own = FBaseName + "." + FExtension;
+            taken = BaseNameTaken(TakenNames(FDirectory, FBaseName, own), FBaseName);
+        }
+        if (!taken) {
+            try {
+                // A claim that failed for any other reason fails again, and is reported, here.
+                OpenFile();
+            } catch (...) {
+                // When only OnOpen failed, the file is open and in use.
+                if (FOpened) claim.Keep();
+                throw;
+            }
+            claim.Keep();
+            return;
+        }
         if (attempt == Attempts)
             throw EBasicException::Create(SystemMessage(EEXIST), 0, "TDataFile", "OpenFile");
-    }
-    OpenFile();
+        if (claim.Error() == EEXIST) continue;
+        // Both processes may have withdrawn: pauses of different length keep them from
+        // meeting at the same name again.
+        claim.Withdraw();
+        std::this_thread::sleep_for(std::chrono::milliseconds(::getpid() % 10));
+    }
 }
 
 void TDataFile::CreateDirectories() const {
